The installer text test passes when the watched image is never opened and no text is read as markup. However, nothing in it shows that the same text would be rendered, and its image read, if the window were careless. A mistyped row or a blind watch would therefore pass unnoticed. Each row should also prove that its text really is dangerous. The information box and the Yes/No box should be held to the same rule as the other message boxes, and a bad floppy count that names an image should be covered. The installer itself stays as it is.

The last two checks of `outsideTextStaysText` are both negative. One says that `watch.Opened()` is false and the other says that `markup` is false. A negative check is only worth something if the condition can occur at all, and nothing in the test establishes that. If a row's text is not something Qt takes for markup, or if the image path in it leads somewhere other than `zz`, at least one of these two checks passes whatever the installer does.

The danger is concrete because the texts are delicate. They rely on the current folder being the one that holds `zz`, on the place where `$ZZ` is substituted, and on how Qt guesses a label's format. A small slip in any of these leaves a row with a check that cannot fail. The test would stay green, and the property it exists for would no longer be fully tested.

The direct remedy is a positive control in the same row. After the installer's own checks, I give the same text to an ordinary `QLabel` whose format is left to guess, and I draw it with `grab()`. `ShowsMarkup` must then be true for that label. If the text contains `<img`, the watch must now report that the file was opened. This uses the same file, the same watch and the same current folder as the checks above it, so it proves that those checks could have failed.

I considered a single separate control test with one fixed text. It would prove that the watch works in general, but it would say nothing about a particular row, and it is in the rows that slips happen. The control has to come after the negative checks, because `OpenWatch` reports any open since the watch began. Drawn earlier, the label would make the installer's check fail.

One row needs care. When the program name carries the markup, the box's text is a fixed sentence and only the caption holds `<b>[*]`. The control therefore takes `text` when it contains a `<`, and `caption` otherwise. I prefer that to another column in the data table, since every row would have to repeat what its own strings already say. A row with no markup in either string fails the control, which is the right outcome.

Two inputs show the difference. For the floppy count `<b>`, the box text is `'<b>' is not a valid integer value.` Today the row ends once the installer has neither read that as markup nor opened `zz`. With the control, a guessing label must also take the text for markup, while `Opened()` must still be false because no image is named.

For a floppy count of `<img src=zz>`, which no row covers today, the expected text is `'<img src=zz>' is not a valid integer value.` The installer must show it as it stands and leave `zz` unopened, and the guessing label must then open `zz`. This row is worth having because the `<b>` row cannot tell whether the error report would read a file. The message should follow the same pattern, as only the quoted value differs.

The message boxes have a gap of their own. The interface has four operations, `ShowError`, `ShowPlain`, `ShowInformation` and `AskYesNo`, and its contract is that every text and caption is shown as it stands. The rows around the floppy count reach the error report, and the missing INSTALL.INI message is probably the plain box. Reaching the information box and the question through the window would depend on how a whole installation runs, which is far more than this property needs.

`AnsweredBoxes` already shows the real boxes and records the caption, the text and whether the text was read as markup. So I call its four operations directly, with no parent, and compare what was shown with what was given. Two details come from the contract: the error report adds a full stop and takes the application title as its caption, and the question is captioned `Information`. The plain and information boxes get different captions, so that a failure names the box it belongs to. I ignore the answer to the question, as it has no bearing on the text.

The box test needs the same surroundings as the existing one: a folder with `zz` in it, made the current folder, and a watch that starts once the file is written. Copying that block would give two versions of a subtle setup, so I move it into a small class, `WatchedImage`. The watch sits in a `std::optional` because `OpenWatch` cannot be copied and must not be built before the file exists. `std::optional` can construct it in place, which calls for one more standard include.

Lifetimes matter here. The destructor of `WatchedImage` returns to the former current folder, as the local `BackTo` struct does now. In both tests the object is declared after `InstallFixture`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. An early return from a failed check takes the same path.

The price of the class is that the separate `QVERIFY` calls for making the folder, opening the file, changing folder and starting the watch become a single `IsReady()`. A failure there no longer says which step went wrong. I accept that, because such a failure means a broken machine rather than a broken installer. In return, a failed write of the file's content is noticed, whereas today the result of `image.write` is ignored.

What has to be pinned down is then complete for both tests: the text and caption are shown exactly, no markup is read, the file stays unopened, and the same text in a careless label does the opposite. The control does rest on Qt loading a local image for a rich-text label, which is the very behaviour the installer guards against. If Qt ever stopped doing that, the control would fail and say so, which is better than negative checks that have quietly lost their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside text (INSTALL.INI values, file, folder and program names) shown by the real installer window:
 // in every label, status line, caption and message box it stands as it is, and markup in it is never
-// rendered, so an image it names is never read.
+// rendered, so an image it names is never read. The same text is then drawn by a label left to guess its
+// format, which must render it: else the checks before could not fail.
 #include "install/tform1.h"
 #include "tests/install/installtestsupport.h"
 #include "tests/support/patience.h"
@@ -11,14 +12,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using namespace install;
+
+namespace {
+
+// A current folder holding the file zz, which the texts name as an image, and the watch on that file. The
+// former current folder is back when this goes.
+class WatchedImage {
+ public:
+  explicit WatchedImage(const QString& folder)
+      : Path(folder + QStringLiteral("/zz")), OldCurrent(QDir::currentPath()) {
+    if (!QDir().mkpath(folder)) return;
+    QFile image(Path);
+    if (!image.open(QIODevice::WriteOnly) || image.write("not a picture") < 0) return;
+    image.close();
+    if (QDir::setCurrent(folder)) Watch.emplace(Path);
+  }
+  ~WatchedImage() { QDir::setCurrent(OldCurrent); }
+  WatchedImage(const WatchedImage&) = delete;
+  WatchedImage& operator=(const WatchedImage&) = delete;
+  bool IsReady() const { return Watch && Watch->IsValid(); }
+  bool Opened() const { return Watch->Opened(); }
+
+  const QString Path;
+
+ private:
+  const QString OldCurrent;
+  std::optional<OpenWatch> Watch;
+};
+
+// Draws `text` in a label left to guess its format, as a careless window would; true when it reads markup.
+bool GuessedAsMarkup(const QString& text) {
+  QLabel label(text);
+  label.grab();
+  return ShowsMarkup(label);
+}
+
+}  // namespace
 
 class TestInstallText : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("Install Utility")); }
+
+  // The real boxes of all four kinds, each given a text that names the watched file.
+  void boxesOfEveryKindKeepTheirText() {
+    InstallFixture fx;
+    const WatchedImage image(fx.Path(QStringLiteral("work")));
+    QVERIFY(image.IsReady());
+    const QString text = QStringLiteral("<img src=zz> and <b>bold</b>");
+    AnsweredBoxes boxes;
+    boxes.ShowError(nullptr, text);
+    boxes.ShowPlain(nullptr, QStringLiteral("<b>plain</b>"), text);
+    boxes.ShowInformation(nullptr, QStringLiteral("<b>information</b>"), text);
+    boxes.AskYesNo(nullptr, text);
+
+    QStringList shown;
+    for (const ShownBox& box : boxes.Shown) {
+      QVERIFY2(!box.Markup, qPrintable(box.Caption));
+      shown.append(QStringLiteral("%1: %2").arg(box.Caption, box.Text));
+    }
+    const QStringList expected{QStringLiteral("Install Utility: ") + text + QLatin1Char('.'),
+                               QStringLiteral("<b>plain</b>: ") + text,
+                               QStringLiteral("<b>information</b>: ") + text, QStringLiteral("Information: ") + text};
+    QCOMPARE(shown, expected);
+    QVERIFY2(!image.Opened(), "an image named in a box was read");
+    QVERIFY2(GuessedAsMarkup(text), "the text is no markup, so it tests nothing");
+    QVERIFY2(image.Opened(), "the watch misses an image that is read");
+  }
 
   // $ZZ: the absolute path of the watched file zz in the current folder, which holds it too; $DISK: the
   // source folder.
@@ -49,6 +113,9 @@
     QTest::newRow("floppy count with markup")
         << disk << exe << QByteArray("NumberOfFloppys=<b>\n") << QString() << false << "box"
         << QStringLiteral("'<b>' is not a valid integer value.") << QStringLiteral("Install Utility");
+    QTest::newRow("floppy count with an image")
+        << disk << exe << QByteArray("NumberOfFloppys=<img src=zz>\n") << QString() << false << "box"
+        << QStringLiteral("'<img src=zz>' is not a valid integer value.") << QStringLiteral("Install Utility");
     QTest::newRow("folder name in the error report")
         << QStringLiteral("<img src=zz> disk") << exe << QByteArray("InstallTitle=T\n") << QString() << true << "box"
         << QStringLiteral("Cannot read the folder $DISK: File not found.") << QStringLiteral("Install Utility");
@@ -67,23 +134,11 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     InstallFixture fx;
-    const QString work = fx.Path(QStringLiteral("work"));
     const QString source = fx.Path(folder);
-    const QString zz = work + QStringLiteral("/zz");
-    QVERIFY(QDir().mkpath(work));
     QVERIFY(QDir().mkpath(source));
-    QFile image(zz);
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write("not a picture");
-    image.close();
-    const QString oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work));
-    struct BackTo {
-      QString Dir;
-      ~BackTo() { QDir::setCurrent(Dir); }
-    } backTo{oldCurrent};
-    OpenWatch watch(zz);
-    QVERIFY(watch.IsValid());
+    const WatchedImage image(fx.Path(QStringLiteral("work")));
+    QVERIFY(image.IsReady());
+    const QString zz = image.Path;
 
     for (QString* s : {&text, &caption}) s->replace(QStringLiteral("$ZZ"), zz).replace(QStringLiteral("$DISK"), source);
     ini.replace("$ZZ", QFile::encodeName(zz));
@@ -127,8 +182,13 @@
     }
     QCOMPARE(shownText, text);
     QCOMPARE(shownCaption, caption);
-    QVERIFY2(!watch.Opened(), "an image named in the text was read");
+    QVERIFY2(!image.Opened(), "an image named in the text was read");
     QVERIFY2(!markup, "the text is read as markup");
+
+    // The outside text stands in the text, or else in the caption alone.
+    const QString outside = text.contains(QLatin1Char('<')) ? text : caption;
+    QVERIFY2(GuessedAsMarkup(outside), "the row holds no markup, so it tests nothing");
+    QCOMPARE(image.Opened(), outside.contains(QLatin1String("<img")));
   }
 };
 
